The worked examples and the repeated chat history are decoded only as complete messages, so those tests do not say what happens when the same bytes stop early. A decoder that took half a field for a finished message would still pass them. Please cover input that is cut short: check each cut of those messages, and of one whose length takes two bytes, and expect acceptance only at a field boundary. Cover the same for several payloads whose declared length ends too early, both at the end of the input and with another field following.

In WorkedExamples the hello envelope is compared with its 30 expected bytes, and decode_ok(expected) has to give hello_env back. The end-session example does the same with the five bytes 08 05 DA 01 00. In MergeRules the chat history is decoded once, with both occurrences complete. These checks prove that whole messages are read correctly, but they say nothing about the same bytes when some are missing at the end.

That matters because the format has no end marker for a whole message. A prefix that stops between two top-level fields is a valid, shorter message, while a prefix that stops inside a field must be refused. The rule to pin is therefore not that every cut fails, but that the accepted cuts are exactly the field boundaries. Both directions are useful: a missing size means the decoder is too strict, and an extra size means it accepts half a field.

I can express this as a list of sizes. accepted_prefixes decodes the input at every size from 0 up to its full length and returns the sizes that succeed. Each test then compares that list with one worked out by hand, which suits a file that already explains its byte strings in comments. Returning the list, instead of asserting inside the helper, keeps the failing line in the test that owns the bytes and prints both lists in full.

The hello example gives 0, 2 and 30. Size 0 is the empty envelope, and size 2 is 08 01, which is seq on its own. Size 1 leaves 08 without a value, and size 3 leaves the key 52 without a length. From size 4 to size 29 the length 1A announces 26 bytes, but fewer remain. Today only size 30 is decoded in that test, so a wrong answer at any of the other sizes would go unnoticed there.

The end-session example is short but adds a different cut. Its key DA 01 takes two bytes, so size 3 stops inside the key and size 4 stops before the length. The accepted sizes are 0, 2 and 5. The doubled chat history gives 0, 8 and 16: the first occurrence is a complete message of eight bytes, and nothing between 8 and 16 may be taken for a second one. I give those bytes a name, so that the merge check and the cut check use the same input.

None of these examples has a payload length above 127, so none can be cut inside the length itself. A hello with a client_version of 200 characters fills that gap. The string field takes 1 key byte, 2 length bytes and 200 characters, which is 203. The payload adds 1 key byte and 2 length bytes, which makes 206 in total. Size 2 stops in the middle of the length, and only 0 and 206 are acceptable. I assert the total of 206 first, so that a mistake in my arithmetic is not mistaken for a decoder fault.

The reason for a refusal can be pinned too. When the input simply ends, either a varint is incomplete or a length announces more than remains. DecodeReason has invalid_varint for the first and buffer_underflow for the second, so the helper accepts those two and no other. It also checks that the error is EnvelopeMalformed, since none of these inputs comes near the size cap. I do not fix the reason for each size, because that would turn a short list into a long table that mostly repeats itself.

The helper passes a std::span over the original vector instead of a copied prefix. decode_envelope already takes a span, so this needs no conversion. It also means that the rest of the message lies directly behind the cut. A reader that ignored its end would find plausible bytes there and could accept the input, which would appear as an extra size. A copy would leave such a mistake to chance or to a memory checker.

Cutting the whole message never reaches the fields inside a payload, because the payload's own length already fails against the shorter input. merge_delimited compares the announced length with what remains before it reads any inner field. To test inner boundaries, the payload length has to be shortened together with its content. accepted_body_sizes does that: for each size n it writes the field with the first n bytes of the body and a matching length, then decodes the result.

The sharper situation is a short payload followed by another field. The inner readers work on the same Reader as the envelope, so an incomplete field can borrow bytes that belong to the next one. The second helper therefore takes optional bytes to place after the payload, and I run each body both without them and with 08 02, which is seq 2. The accepted sizes must be the same in both runs, since what follows a payload must not change whether the payload is complete.

One hello cut shows the difference. With a declared length of 7, the body is 0A 04 08 01 10 24 10, so the key of field 2 has no value. At the end of the input that is invalid_varint. With 08 02 behind it, the reader takes 08 as the value, ends one byte past the payload's limit and must report delimited_length_exceeded. I pin both reasons explicitly, because here the same cut rightly gives two different answers, and a bare refusal check would hide that.

For the bodies I take hello, authenticate, signal, chat history and error reply. Together they hold nested messages, strings, integers, an enumeration and oneof members. The hello body 0A 04 08 01 10 24 10 02 1A 01 61 has boundaries at 0, 6, 8 and 11. The authenticate body starts with a nested message of five bytes, so it gives 0, 5, 8 and 10. The list does not contain sizes inside a nested message, even where the nested content alone would be complete, because the nested length has not been used up yet.

Size 0 is in every list on purpose. A payload with length 0 is a chosen payload with nothing set, and an empty input is an empty envelope. Refusing either would be as wrong as accepting half a string. Starting the loops at 0 and including the full size also means that each list has to contain both ends, so a helper that accepted nothing at all could not pass.

The second helper allocates its buffer with bytes_field_len, because Writer receives only a pointer and relies on the room being there. The following bytes are appended after that write, so the exact size stays simple. I include the standard headers for std::size_t, std::span and std::vector directly, and the comment at the top of the file should mention cut input. The decoder itself needs no change: by my reading of the wire code, these expectations already hold.

@@ -4,9 +4,14 @@
  * tests can look straight at the message or the error. The encoding tests fix field order and
  * which empty values are written. The decoding tests cover merging, unknown fields, integer widths
  * and error context. The size cap and the nesting budget are tested exactly at their edge and one
- * step past it.
+ * step past it. Two more helpers cut an input at every size, once as a whole and once inside a
+ * payload, and list the sizes that are accepted. Those must be the field boundaries and no others.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "hex.hpp"
 #include "vq-proto/envelope_codec.hpp"
@@ -40,6 +45,46 @@
   auto* malformed = std::get_if<EnvelopeMalformed>(&result.error());
   EXPECT_NE(malformed, nullptr);
   return malformed ? malformed->error : ::vq::proto::MessageDecodeError{};
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Decodes the first n bytes for every n from 0 to the full size and returns each n that is
+// accepted. The decoder gets a view and not a copy, so the rest of the message lies right behind
+// the cut, and a read past the end could show up as an extra size.
+Sizes accepted_prefixes(const std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> whole(bytes);
+  Sizes sizes;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto result = decode_envelope(whole.first(n));
+    if (result.ok()) {
+      sizes.push_back(n);
+      continue;
+    }
+    const auto* malformed = std::get_if<EnvelopeMalformed>(&result.error());
+    EXPECT_NE(malformed, nullptr);
+    if (!malformed) continue;
+    // Input that just ends leaves either a varint unfinished or a length that announces too much.
+    const auto reason = malformed->error.reason;
+    EXPECT_TRUE(reason == DecodeReason::invalid_varint || reason == DecodeReason::buffer_underflow)
+        << malformed->error.describe();
+  }
+  return sizes;
+}
+
+// The same one level down: writes the first n bytes of a payload's body with a length of n, so that
+// the payload is complete and only its content is cut. The bytes in after follow the payload.
+Sizes accepted_body_sizes(std::uint32_t field, const std::vector<std::uint8_t>& body,
+                          const std::vector<std::uint8_t>& after = {}) {
+  Sizes sizes;
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    std::vector<std::uint8_t> bytes(::vq::proto::bytes_field_len(field, n));
+    ::vq::proto::Writer w(bytes.data());
+    ::vq::proto::write_bytes_field(w, field, body.data(), n);
+    if (decode_envelope(concat(bytes, after)).ok()) sizes.push_back(n);
+  }
+  return sizes;
 }
 
 TEST(EnvelopeCodec, WorkedExamples) {
@@ -57,6 +102,8 @@
   EXPECT_EQ(to_hex(encode_envelope(hello_env)), to_hex(expected));
   EXPECT_EQ(encode_envelope(hello_env).size(), 30u);
   EXPECT_EQ(decode_ok(expected), hello_env);
+  // Nothing, seq alone, or all of it.
+  EXPECT_EQ(accepted_prefixes(expected), (Sizes{0, 2, 30}));
 
   Envelope end_env;
   end_env.seq = 5;
@@ -65,6 +112,8 @@
   // length 0 must be there to tell the receiver which payload it is.
   EXPECT_EQ(to_hex(encode_envelope(end_env)), "08 05 DA 01 00");
   EXPECT_EQ(decode_ok(hex("08 05 DA 01 00")), end_env);
+  // Size 3 stops inside the two-byte key and size 4 before the length.
+  EXPECT_EQ(accepted_prefixes(hex("08 05 DA 01 00")), (Sizes{0, 2, 5}));
 }
 
 TEST(EnvelopeCodec, OmitsDefaultsAndWritesSetMembers) {
@@ -166,10 +215,13 @@
   EXPECT_EQ(hello.hello()->protocol_version, (common::v1::ProtocolVersion{1, 36}));
 
   // Chat history twice: the message lists are concatenated.
-  auto history = decode_ok(hex("AA 02 05 0A 03 0A 01 31  AA 02 05 0A 03 0A 01 32"));
+  const auto history_twice = hex("AA 02 05 0A 03 0A 01 31  AA 02 05 0A 03 0A 01 32");
+  auto history = decode_ok(history_twice);
   ASSERT_NE(history.chat_history(), nullptr);
   ASSERT_EQ(history.chat_history()->messages.size(), 2u);
   EXPECT_EQ(history.chat_history()->messages[1].id, "2");
+  // Each occurrence takes 8 bytes, and the second counts only when it is complete.
+  EXPECT_EQ(accepted_prefixes(history_twice), (Sizes{0, 8, 16}));
 
   // A oneof string member replaced by another member, then the first again.
   auto sig = decode_ok(hex("D2 01 06 52 01 61 5A 01 62"));
@@ -282,6 +334,42 @@
             "Hello.client_version: Envelope.payload: invalid string value: data is not UTF-8 encoded");
 }
 
+TEST(EnvelopeCodec, CutInputIsAcceptedOnlyAtFieldBoundaries) {
+  // A payload length above 127 takes two bytes, so size 2 stops inside the length. The string field
+  // has 1 + 2 + 200 bytes, and the payload's key and length add 3.
+  Envelope long_hello;
+  long_hello.set_hello().client_version = std::string(200, 'x');
+  const auto long_bytes = encode_envelope(long_hello);
+  ASSERT_EQ(long_bytes.size(), 206u);
+  EXPECT_EQ(accepted_prefixes(long_bytes), (Sizes{0, 206}));
+
+  struct Case {
+    const char* name;
+    std::uint32_t field;
+    std::vector<std::uint8_t> body;
+    Sizes sizes;
+  };
+  const Case cases[] = {
+      {"hello", 10, hex("0A 04 08 01 10 24  10 02  1A 01 61"), {0, 6, 8, 11}},
+      {"error reply", 12, hex("08 09"), {0, 2}},
+      {"authenticate", 20, hex("2A 03 0A 01 64  1A 01 73  20 09"), {0, 5, 8, 10}},
+      {"signal", 26, hex("0A 01 74  12 01 66  72 01 63"), {0, 3, 6, 9}},
+      {"chat history", 37, hex("0A 03 0A 01 31"), {0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accepted_body_sizes(c.field, c.body), c.sizes);
+    // With seq 2 behind the payload, a cut field must not be completed from the bytes of seq.
+    EXPECT_EQ(accepted_body_sizes(c.field, c.body, hex("08 02")), c.sizes);
+  }
+
+  // The same cut has two reasons. At the end of the input the last key, 10, has no value at all;
+  // otherwise it takes the 08 of seq and so runs past the payload.
+  EXPECT_EQ(decode_malformed(hex("52 07 0A 04 08 01 10 24 10")).reason, DecodeReason::invalid_varint);
+  EXPECT_EQ(decode_malformed(hex("52 07 0A 04 08 01 10 24 10 08 02")).reason,
+            DecodeReason::delimited_length_exceeded);
+}
+
 TEST(EnvelopeCodec, NestingBudgetBoundsGroupsInUndeclaredFields) {
   // Undeclared field 3 at the envelope level holding nested groups: 100 levels
   // fit the envelope's budget, 101 do not. Inside a payload the budget is 99.
